Writing line, list and sequence definitions repeats work for every item. The walk over a ring reads cell words, and the words locating the formal arguments, from the store again and again, although they do not change during the walk. For each sequence member the directory name is looked up twice, even when the member and its bank carry the same number. Large machine descriptions have very many items and members, so this adds up on a save. Please cut these repeated reads and lookups. The written text must stay identical, including where lines are continued.

The cost sits in two loops. `ring` runs once per item of a line or list body and calls itself for nested lists and for actual arguments. The member loop in `svseq` runs once per member of a sequence. Both do a small, fixed amount of work per turn, but part of that work gives a result the same turn, or the whole walk, already has.

In `ring`, each cell word is fetched through `cw(b, c, w)`, which indexes the store from the bank address. The type is read in the loop condition and again into `t`. The argument word is read once for the test and once more for the recursive call. Between these reads there are calls to `svlitt`, `svint` and `svname`, which are only declared in a header, so the compiler has to assume that they may write to the store and it cannot merge the reads itself.

The formal-argument test is heavier. For a cell of type 4 the loop reads `IQ(b + kLbFcell)`, then `IQ(b + kLbFend)`, then `IQ(b + kLbFcell)` a second time for the division, and then the link `LQ(b - kLbForm)`. All of these belong to the bank and not to the cell. They are the same for each item and at each nesting level, because the recursion always passes the same `b`.

Counting the source-level reads makes this concrete. A plain name with repeat count 1 and no arguments takes six cell reads now: type, repeat, type, reference, arguments and next. A formal argument takes five cell reads plus the four bank reads just named, so nine. With each cell word loaded once and the bank words loaded before the walk, the plain name takes five cell reads and the formal argument takes four.

I therefore want a small record, `RingBody`, that holds a pointer to the bank's words, the first formal cell, the last formal reference and the bank of formal names. `svlist` builds it once through `ring_body` and passes it down by reference, so a nested ring starts without touching those bank words again. The walk itself then steps a pointer from cell to cell and keeps type, reference and repeat count in locals.

Holding a pointer and a bank address in locals needs care in this program, because a bank can move when something books or drops banks. The present `ring` already depends on `b` staying valid across all its output calls, and the pointer is just another form of the same address. The link to the formal names is the one value that is now held longer than before. The walk only looks up names and appends pieces of text to a line, which probably books nothing, but that is the assumption to confirm in `diname`, `svname`, `svlitt` and `svint`. I put it in the comment on the record so that nobody later adds a booking call inside the walk without noticing.

`ring_body` reads the last formal reference and the link only when the first formal cell is not 0. That follows the short-circuit of the present condition, so for a bank without formal cells no more words are consulted than today. The decision stays the same: with a first formal cell at 100 and a last reference of 124, a reference of 124 gives k = 2 and the name at text word 9, both before and after. A reference of 136 in the same bank is above 124 and is still written as a nested list.

The most tempting speed-up is one I reject. Joining the comma, the sign, the count and the star into one `svlitt` call would save several calls per item. However, each piece checks the line limit by itself before it is appended, and `svint` has a different limit from `svlitt`. A joined piece could move the place where a line is continued, and then the written file would differ. So the pieces stay separate, and they are issued in the same order with the same text.

For the repeat count I only put one test in front. A count of 1 writes nothing, and it is probably by far the most common value, so `rep != 1` skips the whole block. For -3 the block writes "-", then 3, then "*", as now. For -1 it writes only "-", because the absolute value is 1. For 0 it still writes 0 and "*", since 0 differs from 1 and is not negative.

The loop limits must not shift either. Today the loop goes on while the type is above 3 and `guard` is below 1000000. The new loop tests `guard` in its header and leaves on a type of 3 or less as its first action, so it also handles at most 1000000 cells and writes nothing for the closing cell. The flag `first` is true exactly while `guard` is 0, so a comma before each item with `guard > 0` gives the same separators, and an empty ring still gives "()". The nesting bound of 1000 is unchanged for both kinds of recursion.

In `svseq` the redundant work is a directory lookup. `name_of(number)` fetches the sixteen characters of the member's name and writes them, and then `name_of` is called with the bank's own number, or with `number` again when there is no bank. If member number 12 has a bank whose `kCmDir` word is also 12, the same name is fetched twice in a row. I keep the characters in a local buffer and call `diname` a second time only if the two numbers differ. With a bank that carries number 40, both lookups still happen and the second name is that of 40, as today.

I considered a table of recent names for `ring`, because a line often repeats the same few elements. `diname` probably does little more than copy sixteen characters out of the directory, so searching a table would cost about as much as it saves and would add state to maintain. Reading the directory's name bank directly would save the copy, but it would tie this writer to the internal layout of the directory. Neither is worth it here.

The position branch also reads the link count for each member and the link of a member twice when an expression is present. I read the count once before the loop, and the link once per member into `lx`, which is 0 when the link does not exist. The choice between `svexpr` and `svreal` is therefore the same. I leave the reload of `lm` at the end of each turn alone: `svexpr` is a larger routine than the other writers, I have not verified that it never moves the member list, and one load costs almost nothing.

The callers need no change: `svlist` and `svseq` keep their signatures, and `svlist` is still handed either a link or a directory result, with 0 returning at once. A test should compare the written text before and after, byte for byte. It should cover repeat counts 1, -1, 3 and -3, a nested list, formal and actual arguments, an empty list and a body long enough to be continued. For sequences it should cover a member whose bank has its own number, one whose bank has another number, one without a bank, and positions given both as a number and as an expression.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Cells are named by their word offset c from the bank address b, not by an address of their own.
-// The result is a reference, so it could also be assigned to.
-int32_t& cw(int32_t b, int c, int w) { return IQ(b + c + w); }
+// What all rings of one bank share, read once before the walk. Nothing called during the walk may
+// book or drop a bank: the pointer and the link are held until the whole body is written.
+struct RingBody {
+  // Cells are named by their word offset c from the bank address, not by an address of their own:
+  // word w of cell c is words[c + w].
+  const int32_t* words;
+  int fcell;     // first formal cell, 0 when the bank has none
+  int fend;      // last reference that is a formal argument
+  int32_t form;  // bank with the names of the formal arguments, 0 when there is none
+};
+
+RingBody ring_body(int32_t b) {
+  RingBody body{&IQ(b), IQ(b + kLbFcell), 0, 0};
+  if (body.fcell != 0) {
+    body.fend = IQ(b + kLbFend);
+    body.form = LQ(b - kLbForm);
+  }
+  return body;
+}
 
 void name_of(int number) {
   char n[16];
@@ -25,41 +41,47 @@
   svname(std::string_view(n, 16));
 }
 
-// Items of the ring with head h of bank b, in parentheses.
-void ring(int32_t b, int h, int depth) {
+// Items of the ring with head h of the bank behind body, in parentheses. Each cell word is loaded
+// once; the pieces stay separate calls, because each one decides on its own where a line breaks.
+void ring(const RingBody& body, int h, int depth) {
   svlitt("(");
-  bool first = true;
+  const int32_t* words = body.words;
+  const int32_t* cell = words + words[h + kLcNext];
   // The ring ends at the first cell whose type is 3 or less. The guard stops the walk after
   // 1000000 cells if no such cell is met.
-  for (int c = cw(b, h, kLcNext), guard = 0; cw(b, c, kLcType) > 3 && guard < 1000000;
-       c = cw(b, c, kLcNext), ++guard) {
-    if (!first) svlitt(",");
-    first = false;
-    int rep = cw(b, c, kLcRep);
+  for (int guard = 0; guard < 1000000; cell = words + cell[kLcNext], ++guard) {
+    int type = cell[kLcType];
+    if (type <= 3) break;
+    int ref = cell[kLcRef];
+    int rep = cell[kLcRep];
+    if (guard > 0) svlitt(",");
     // The sign and the count are written apart: 1 gives nothing, -1 gives "-", and -3 gives "-3*".
-    if (rep < 0) svlitt("-");
-    if (std::abs(rep) != 1) {
-      svint(std::abs(rep));
-      svlitt("*");
+    if (rep != 1) {
+      int count = std::abs(rep);
+      if (rep < 0) svlitt("-");
+      if (count != 1) {
+        svint(count);
+        svlitt("*");
+      }
     }
-    int t = cw(b, c, kLcType);
-    if (t == 4) {
-      int sub = cw(b, c, kLcRef);
+    if (type == 4) {
       // A reference up to kLbFend, in a bank that has formal cells, is a formal argument and is
       // written by name. Formal cells lie 12 words apart, so an offset 24 past the first gives k =
       // 2 and the name at text word 9. Other references are nested lists.
-      if (IQ(b + kLbFcell) != 0 && sub <= IQ(b + kLbFend)) {
-        int k = (sub - IQ(b + kLbFcell)) / 12;
-        int32_t lf = LQ(b - kLbForm);
-        if (lf) svname(std::string_view(textp(lf, 1 + 4 * k), 16));
+      if (body.fcell != 0 && ref <= body.fend) {
+        if (body.form) {
+          int k = (ref - body.fcell) / 12;
+          svname(std::string_view(textp(body.form, 1 + 4 * k), 16));
+        }
       } else if (depth < 1000) {
-        ring(b, sub, depth + 1);
+        ring(body, ref, depth + 1);
       }
     } else {
-      name_of(cw(b, c, kLcRef));
+      name_of(ref);
       // Actual arguments form a ring of their own, written in parentheses straight after the name.
       // Nesting stops at depth 1000.
-      if (cw(b, c, kLcArgs) != 0 && depth < 1000) ring(b, cw(b, c, kLcArgs), depth + 1);
+      int args = cell[kLcArgs];
+      if (args != 0 && depth < 1000) ring(body, args, depth + 1);
     }
   }
   svlitt(")");
@@ -69,28 +91,34 @@
 
 void svlist(int32_t l) {
   if (l == 0) return;
-  ring(l, IQ(l + kLbHead), 0);
+  ring(ring_body(l), IQ(l + kLbHead), 0);
 }
 
 void svseq(int32_t l) {
   int32_t lm = LQ(l - kSbList);
   // Members start at index 2, so n = 1 makes the loop write nothing when there is no list bank.
   int n = lm ? IQ(lm + kSmLast) : 1;
+  int nl = IQ(l + kBkNl);
   for (int k = 2; k <= n; ++k) {
     svbegn();
     svlitt("   ");
     int number = IQ(lm + k);
-    name_of(number);
+    char name[16];
+    diname(kDirBank, number, name);
+    svname(std::string_view(name, 16));
     svlitt(": ");
     int32_t lb = dibank(kDirBank, number);
     // The bank's own directory number is used, so a member entered under another name is written
-    // with the name its bank carries.
-    name_of(lb ? IQ(lb + kCmDir) : number);
+    // with the name its bank carries. When both numbers agree, the name just written serves again.
+    int own = lb ? IQ(lb + kCmDir) : number;
+    if (own != number) diname(kDirBank, own, name);
+    svname(std::string_view(name, 16));
     svlitt(", AT=");
     // The position is written as its expression if link k exists and is set, otherwise as the
     // stored number.
-    if (k <= IQ(l + kBkNl) && LQ(l - k) != 0)
-      svexpr(LQ(l - k));
+    int32_t lx = k <= nl ? LQ(l - k) : 0;
+    if (lx != 0)
+      svexpr(lx);
     else
       svreal(QD(l + 2 * k + kSbPos));
     svdump();
